The time limit on looping scripts is tested only for a function called after the bundle has loaded. A bundle that loops while it is being evaluated has no test. Cover that case, so a bad bundle cannot start freezing the application at start-up unnoticed.

The test loopingCodeIsInterrupted begins with readyEngine(), so its endless loop in hang runs only once the bundle has been evaluated. The class comment of JS promises more: evaluating the bundle is also a run of script code that is interrupted beyond the time limit and ends as an error. JS declares guardedEvaluate() separately from guardedCall(), so evaluation probably has its own way into the watchdog. A regression there could pass the hang test.

I add a test of its own, loopingBundleIsInterrupted, rather than extending the hang test. readyEngine() waits for initialized, which a looping bundle should not reach, and it gives no chance to set the limit before initialize(). The new test therefore builds its JS directly and calls setTimeLimit(300) first. The served bundle is a function ok followed by while (true) {}, so the loop starts after a definition has already succeeded.

Under the present checks, the loop in hang must end as one error with a limit of 300 ms, but a bundle whose top level is while (true) {} is not tried here. In the new test that bundle must produce initFailed, no initialized, and isReady() false. The elapsed time has two bounds. If the 300 ms setting were ignored and the default of 5000 ms applied, the time would break the upper bound of 5000. If the bundle failed to load at all, initFailed would probably come within a few milliseconds and break the lower bound of 250, so a failure unrelated to the loop does not count as a pass. The lower bound sits 50 ms under the limit to tolerate coarse timers.

I leave the text of the initFailed message unchecked, because the wording for an interrupted evaluation is the engine's and still has to be checked. For the same reason I do not call QTest::ignoreMessage: a pattern that does not match would fail the test, whereas an unexpected warning only adds a line to the output.

@@ -129,6 +129,7 @@
     void bundleIsCachedForAnHour();
     void builtInScriptLoadsFromResources();
     void throwingBundleIsNotReady();
+    void loopingBundleIsInterrupted();
     void loopingCodeIsInterrupted();
     void onlyHttpAndHttps_data();
     void onlyHttpAndHttps();
@@ -365,6 +366,27 @@
     js.initialize(bundleUrl);
     QVERIFY(failed.wait(5000));
     QVERIFY(failed.first().first().toString().contains("broken"));
+    QVERIFY(!js.isReady());
+}
+
+// The limit holds while the bundle itself is evaluated: top-level code that loops fails
+// initialization. Lasting at least 250 ms shows that the loop ran, and was not a failed load.
+void TestJS::loopingBundleIsInterrupted()
+{
+    server.setDefaultResponse(
+        bundleUrl.path(),
+        TestHttpResponse::ok("function ok() {}\nwhile (true) {}", "application/javascript"));
+    JS js;
+    js.setTimeLimit(300);
+    QSignalSpy initialized(&js, &JS::initialized);
+    QSignalSpy failed(&js, &JS::initFailed);
+    QElapsedTimer clock;
+    clock.start();
+    js.initialize(bundleUrl);
+    QVERIFY(failed.wait(5000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(initialized.count(), 0);
     QVERIFY(!js.isReady());
 }
 
